Loading a memo from a stream copies the bytes unchanged, although the editor holds UTF-8. A script that starts with a UTF-8 byte order mark therefore gets three stray bytes in front of its text, and one marked as UTF-16 or UTF-32 arrives as unreadable bytes full of NULs. Loading from a stream should recognise a byte order mark at the start, leave the mark out of the text, and give the editor UTF-8 whichever of these encodings the mark announces. Streams without a mark must load byte for byte as they do today.

LoadFromStream clears the memo, then reads chunks of up to 500,000 bytes and passes each one to eeAppendBytes as it came. The editor's text is UTF-8, and every position in it is a byte offset into that text. The copy is therefore only right when the stream is UTF-8 without a byte order mark. Nothing in the loop looks at what the bytes mean, so the encoding that a mark announces is ignored.

Two inputs show the effect. The text "SELECT 1" saved as UTF-8 with a mark is 11 bytes, EF BB BF and then the 8 characters. Today all 11 are appended, so the S stands at position 3 instead of 0. The same text in little-endian UTF-16 with a mark is 18 bytes, FF FE 53 00 45 00 and so on, and all 18 go into the editor, with a NUL after every letter. With the mark recognised, both streams should give the same 8 bytes.

Qt already has what this needs. QStringDecoder::encodingForData names the encoding from a mark and returns an empty optional when there is none, and QStringDecoder drops the mark while it decodes. I rely on marks alone and do not guess from the content. The present comment promises that an unmarked stream is copied with its NUL bytes included, and a guess based on NULs would break that promise for data that is legitimately loaded this way.

I keep a separate path for UTF-8. Sending a marked UTF-8 stream through the decoder would replace any invalid byte sequence, whereas today such bytes reach the editor untouched. For that encoding I only skip the 3 bytes of the mark in the first chunk and append the rest as it is. An unmarked stream takes the same path with nothing to skip, so its bytes stay exactly as they are now.

UTF-16 and UTF-32 need care at the chunk borders. Reading the whole stream into one array would avoid the borders, but it would give up the chunked reading that keeps the read buffer at a fixed size. The decoder keeps an incomplete code unit until the next call, so an odd byte count is harmless. A surrogate pair can still be split: with the 2-byte mark in front, a pair that starts at byte 499,998 has its high half in the first chunk and its low half in the second. Calling toUtf8 on each decoded piece would turn both halves into replacement characters. A QStringEncoder that lives as long as the loop remembers the high half and writes the proper 4 bytes once the low half arrives.

The first read has its own trap, because a device may return fewer bytes than asked for. A UTF-32 mark is 4 bytes long, and its little-endian form FF FE 00 00 begins like the UTF-16 one, so a decision on 2 bytes could be wrong. I therefore fill the first chunk until it holds at least 4 bytes or a read returns 0 or less. Bytes collected before an error are still appended, as they are today. A stream shorter than 4 bytes gets through this as well, at the cost of one more read at its end.

A few small cases follow. A stream that holds only a mark leaves the memo empty, and I make no append call with zero bytes, either there or when a chunk decodes to nothing yet. A marked UTF-16 stream that breaks off in the middle of a character loses that incomplete character, which has no valid UTF-8 form anyway. A little-endian UTF-16 text whose first character is a NUL is taken for UTF-32, an ambiguity that lies in the marks themselves.

Tests should load "SELECT 1" with each kind of mark and expect the same 8 bytes, and load an unmarked text with an embedded NUL and expect it unchanged. One test should put a surrogate pair across the 500,000-byte border, and another should use a device that delivers one byte per read. A stream that is only a mark should give an empty memo.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -899,6 +901,24 @@
 // library did not write to gives an empty message.
 QByteArray MessageOf(const QByteArray& buffer) { return buffer.left(buffer.indexOf('\0')); }
 
+// Sizes in bytes: the UTF-8 byte order mark, and the longest mark there is, that of UTF-32.
+constexpr qint64 Utf8MarkSize = 3;
+constexpr qint64 LongestMarkSize = 4;
+
+// Reads the start of a stream into chunk and returns the number of bytes. A device may deliver
+// fewer bytes than asked for, so this reads on until a whole mark fits or the stream ends.
+qint64 ReadFirstChunk(QIODevice* stream, QByteArray& chunk)
+{
+  qint64 filled = 0;
+  while (filled < LongestMarkSize) {
+    const qint64 read = stream->read(chunk.data() + filled, chunk.size() - filled);
+    if (read <= 0)
+      break;
+    filled += read;
+  }
+  return filled;
+}
+
 } // namespace
 
 // Loads in three steps so that it can be called from a worker thread: the loader is created and
@@ -939,8 +959,9 @@
   return saved;
 }
 
-// Replaces the text with the rest of the stream. A null stream leaves the text alone, although the
-// editor is still created.
+// Replaces the text with the rest of the stream. A byte order mark at its start tells the encoding
+// and does not become part of the text; without one the bytes are taken as UTF-8. A null stream
+// leaves the text alone, although the editor is still created.
 void TEEMemo::LoadFromStream(QIODevice* stream)
 {
   EnsureEditor();
@@ -949,19 +970,34 @@
   // The old text goes before the first read, so a stream that delivers nothing leaves the memo
   // empty.
   Clear();
-  // Chunks are appended byte for byte, a NUL byte included, so nothing of the stream is lost.
+  // UTF-8 chunks are appended byte for byte, a NUL byte included, so nothing but the mark is left
+  // out. Only a stream marked as UTF-16 or UTF-32 is converted.
   constexpr qint64 ChunkSize = 500'000;
   QByteArray chunk(ChunkSize, '\0');
   // One lift covers the whole loop, so the read-only state is switched once and not per chunk.
   WithReadOnlyLifted([&] {
-    for (;;) {
-      // A read may return less than a full chunk, so the append uses the returned count. A stream
-      // of 1,200,000 bytes can arrive as 500,000, 500,000 and 200,000 before a read returns 0. An
-      // error returns -1 and also ends the loop, keeping what was already appended.
-      const qint64 read = stream->read(chunk.data(), ChunkSize);
-      if (read <= 0)
-        break;
-      LibEE::eeAppendBytes(FEEHandle, chunk.constData(), read);
+    const qint64 first = ReadFirstChunk(stream, chunk);
+    const auto marked = QStringDecoder::encodingForData(QByteArrayView(chunk.constData(), first));
+    const bool convert = marked && *marked != QStringDecoder::Utf8;
+    qint64 skip = marked && !convert ? Utf8MarkSize : 0;
+    // Both keep their state between chunks: the decoder holds back an incomplete code unit, and
+    // the encoder the first half of a surrogate pair. The decoder drops the mark itself.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // A read may return less than a full chunk, so the append uses the returned count. A stream
+    // of 1,200,000 bytes can arrive as 500,000, 500,000 and 200,000 before a read returns 0. An
+    // error returns -1 and also ends the loop, keeping what was already appended.
+    for (qint64 read = first; read > 0; read = stream->read(chunk.data(), ChunkSize)) {
+      if (convert) {
+        const QString decoded = decoder.decode(QByteArrayView(chunk.constData(), read));
+        const QByteArray utf8 = encoder.encode(decoded);
+        if (!utf8.isEmpty())
+          LibEE::eeAppendBytes(FEEHandle, utf8.constData(), utf8.size());
+      } else if (read > skip) {
+        LibEE::eeAppendBytes(FEEHandle, chunk.constData() + skip, read - skip);
+      }
+      // Only the first chunk starts with the mark.
+      skip = 0;
     }
   });
 }
